The error log tests exercise only the form of WriteErrorLog that takes just the text, and they ignore whether it says the row was written. Cover the forms that take a connection, and a till and user, since routines use them to keep traces in their own transaction or in another's name. Check the reported result wherever a trace is written. Also pin down a text that just fits, an overlong text inside an open transaction, and ErrorLogHolds when the log is unreadable or the row is at the edge of the rows it looks at.

WriteErrorLog returns a bool that says whether the row was written, whole or cut. The present tests call it as a bare statement and throw that bool away. They look at the table afterwards, so they catch a row that is missing, but not a function that writes the row and answers false, or loses it and answers true. A caller that relies on the answer would then be misled while every test still passes.

The function also has two more forms. One takes the connection, so that a routine working on a connection of its own writes the trace inside its own transaction. The other takes a till and a user as well, for something one cashier did that is written later by whoever is logged in. The calls in these tests pass only the text, so neither form has a direct check here. A mistake such as writing to the shared connection, or using the globals in place of the given name, would go unnoticed.

The simplest part is the return value. I wrap each existing call in QVERIFY, with the expectation that the situation dictates. The ordinary trace, the overlong one, "short" and "inside" must answer true. "no connection" and "lost" must answer false, because no shared connection exists in the first case and no Error_Log table in the second. The table checks that follow these calls stay, so the answer and the stored row now have to agree.

For the connection form, a test that passes the shared connection would prove little, because a version that ignores its argument would pass too. I therefore open a second connection with openAnother() and begin a transaction on it. After the trace "undone", the second connection must count 1 row and the shared connection 0. A trace that went to the shared connection by mistake would be counted there at once, so the 0 is what tells the two apart.

That transaction is then rolled back, and the count on the second connection must be 0. After that I write "kept" in a new transaction and commit it, and read the log through the shared connection. It must hold one row with the text 收银kept and the CmName SY-01-101. This form is given no till or user, so the globals still name the writer. The second connection is opened after the TestVenue is built, because a venue can be copied from its template only while no other session is on the database.

For the form with a name, the globals say SY-01 and 101, and the call gives SY-02 and the supervisor's code, 901. The row must carry SY-02-901. ErrorLogHolds must then find the text under the given name and must not find it under PCName and CurUserCode. The two names differ in both the till and the user, so the exact CmName comparison shows if either one is taken from the wrong place.

The overlong text shows another gap. The present case writes 600 characters, which become 602 with the prefix, against a limit of 500, and it expects the first 480 to be kept. The other text in that test is "short". If WriteErrorLog cut every text to 480 characters whether or not the log refused it, both results would be the same as today. The tests cannot tell a cut made out of need from a cut made always.

A text of 498 characters settles this. With the two characters of the prefix it is exactly 500 long, and the table's CHECK accepts that. It must be stored whole, so the row is 500 characters long. A version that always cuts would store 482, and the new comparison would fail, whereas the two present inputs give 482 and 7 characters in either version.

I write that text inside an open transaction, just after the 600-character one, because this order covers a second question. When the whole text is refused, the insert has failed inside the caller's transaction. PostgreSQL then refuses further statements unless the failure is undone through a savepoint. The present missing-table case shows this for a trace that is lost, but here a second attempt has to succeed after the first has failed. After both traces the caller inserts a row of its own, "after", and commits, and the log must hold 5 rows in the expected order.

ErrorLogHolds has three possible answers, and its declaration promises an empty optional where the log could not be read. That matters to a caller deciding whether to write a row again, since an answer of false there would suggest that the row is missing. The place for this check is in neverFailsItsCaller, after the commit and before the TestVenue is created, because at that point the database still has no Error_Log table. I check has_value() directly, so false is not accepted in place of an empty answer.

The other promise is that only the latest kErrorLogLooked rows are looked at, which is 20000. A handful of rows cannot test this. I write one trace and then add kErrorLogLooked - 1 newer rows, so the trace is the oldest of the latest 20000 and must be found. One more row makes it number 20001 from the end, and it must no longer be found. I use the constant and not its value, so the test follows the limit if it is changed.

Adding 19999 rows through WriteErrorLog would mean as many separate writes for each engine. One INSERT fed by a recursive query does the same job, and both SQLite and PostgreSQL accept that syntax. The number of rows exec() reports is compared with the number asked for, so a fill that falls short fails by itself. The newer rows carry the same CmName as the trace, so the expected answers hold only if those rows count towards the limit. I assume that the latest rows are chosen by ID, which is probably how the lookup works, since the filler rows may share the trace's time to the second.

Two comments have to change along with this. The opening comment says that the functions under test take no connection, and init() says that WriteErrorLog gets only the text. Both become false once the other forms are called, so they now say which calls rely on share() and when the globals supply the name. The assignments in init() stay, because the new tests depend on the same till and user.

All the new tests run once per engine through ENGINE_DATA, like the present ones. This matters most for the transaction cases, where SQLite is lenient after a failed statement and PostgreSQL is not. I leave the function signatures and the existing expectations as they are. Whatever the new checks expect comes from what ErrorLog.h promises, not from details of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks that a trace given to WriteErrorLog reaches the Error_Log table with the right text,
- * writer and time, and that a trace which cannot be written leaves its caller's work alone. A last
- * test checks the row SendRoomVoice queues for a room's controller. The functions under test take
- * no connection as an argument, so a test calls share() on its TestDb before it expects them to
- * write. The writer's name comes from the globals set in init(). Tables come from a TestVenue, or
+ * writer and time, that it says whether it did, and that a trace which cannot be written leaves its
+ * caller's work alone. ErrorLogHolds is asked for rows it must find, must not find and cannot look
+ * for. A last test checks the row SendRoomVoice queues for a room's controller. SendRoomVoice and
+ * the short form of WriteErrorLog take no connection as an argument, so a test calls share() on its
+ * TestDb before it expects them to write. The writer's name comes from the globals set in init(),
+ * unless the call gives a till and a user of its own. Tables come from a TestVenue, or
  * are created by hand where a test needs its own shape or none at all.
  */
 #include "TestDb.h"
@@ -24,8 +26,8 @@
     // inherit another's till or user.
     void init()
     {
-        // WriteErrorLog gets only the text, so these two globals supply the CmName: till, hyphen,
-        // user code, expected below as SY-01-101.
+        // Where WriteErrorLog is given no till and user, these two globals supply the CmName: till,
+        // hyphen, user code, expected below as SY-01-101.
         PCName = QStringLiteral("SY-01");
         CurUserCode = TestVenue::CashierCode;
     }
@@ -35,6 +37,12 @@
     void cutWhenTooLong();
     void neverFailsItsCaller_data() { ENGINE_DATA(); }
     void neverFailsItsCaller();
+    void onGivenConnection_data() { ENGINE_DATA(); }
+    void onGivenConnection();
+    void inGivenName_data() { ENGINE_DATA(); }
+    void inGivenName();
+    void looksAtLatestRows_data() { ENGINE_DATA(); }
+    void looksAtLatestRows();
     void roomVoice_data() { ENGINE_DATA(); }
     void roomVoice();
 };
@@ -48,7 +56,7 @@
     // The text is itself SQL with quotes in it, and has to be stored unchanged.
     const QString text = QStringLiteral("update Center_Orders set OrderId=5 where ID=1 Or ID='2'");
     const QString before = QueryServerTime();
-    WriteErrorLog(text);
+    QVERIFY(WriteErrorLog(text));
     const QString after = QueryServerTime();
     const db::RecordSet rs = t.db().query("SELECT TextData, CmName, ModiTime FROM Error_Log");
     QCOMPARE(rs.size(), 1);
@@ -79,8 +87,9 @@
     // expected below has 2 + 480 = 482. The second half uses another character, so a cut at the
     // wrong place or end would show.
     const QString text = QString(300, u'甲') + QString(300, u'乙');
-    WriteErrorLog(text);
-    WriteErrorLog(QStringLiteral("short"));
+    // A row that was cut counts as written.
+    QVERIFY(WriteErrorLog(text));
+    QVERIFY(WriteErrorLog(QStringLiteral("short")));
     const db::RecordSet rs = d.query("SELECT TextData FROM Error_Log ORDER BY ID");
     QCOMPARE(rs.size(), 2);
     QCOMPARE(rs.at(0).text("TextData"), QStringLiteral("收银") + text.left(480));
@@ -103,6 +112,21 @@
     for (const auto& l : looks)
         QVERIFY2(ErrorLogHolds(d, l.text, l.till, l.user) == std::optional<bool>(l.held),
                  qPrintable(l.text.left(8) + u' ' + l.till + u'-' + l.user));
+
+    // Inside a transaction the refused insert of the full text must spoil neither the cut one nor
+    // what the caller does next. The second text is 500 characters with its prefix, just what the
+    // CHECK lets in, so it has to be stored whole: only a refused text is cut.
+    const QString fits = text.left(498);
+    d.begin();
+    QVERIFY(WriteErrorLog(text));
+    QVERIFY(WriteErrorLog(fits));
+    d.exec("INSERT INTO Error_Log (TextData) VALUES ('after')");
+    d.commit();
+    const db::RecordSet all = d.query("SELECT TextData FROM Error_Log ORDER BY ID");
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.at(2).text("TextData"), QStringLiteral("收银") + text.left(480));
+    QCOMPARE(all.at(3).text("TextData"), QStringLiteral("收银") + fits);
+    QCOMPARE(all.at(4).text("TextData"), QStringLiteral("after"));
 }
 
 void TestErrorLog::neverFailsItsCaller()
@@ -110,7 +134,7 @@
     QFETCH(QString, engine);
     TestDb t(engine);
     // No connection at all.
-    WriteErrorLog(QStringLiteral("no connection"));
+    QVERIFY(!WriteErrorLog(QStringLiteral("no connection")));
 
     t.share();
     db::Database& d = t.db();
@@ -119,23 +143,92 @@
     // goes on and commits.
     d.begin();
     d.exec("INSERT INTO Work (ID) VALUES (1)");
-    WriteErrorLog(QStringLiteral("lost"));
+    QVERIFY(!WriteErrorLog(QStringLiteral("lost")));
     // PostgreSQL refuses further statements in a transaction after one has failed, unless it goes
     // back to a savepoint. This insert and the count of 2 show that the lost trace did not leave
     // the transaction in that state.
     d.exec("INSERT INTO Work (ID) VALUES (2)");
     d.commit();
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM Work").toInt(), 2);
+    // A log that cannot be read gives no answer, which is not the same as "not held".
+    QVERIFY(!ErrorLogHolds(d, QStringLiteral("lost"), PCName, CurUserCode).has_value());
 
     // With the table, a trace written inside a transaction that rolls back goes with it.
     TestVenue v(d);
     d.begin();
-    WriteErrorLog(QStringLiteral("inside"));
+    QVERIFY(WriteErrorLog(QStringLiteral("inside")));
     // The count of 1 shows that the trace was really written, so the 0 after the rollback is the
     // rollback's doing.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM Error_Log").toInt(), 1);
     d.rollback();
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM Error_Log").toInt(), 0);
+}
+
+void TestErrorLog::onGivenConnection()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Error_Log");
+    // A routine's own connection, beside the shared one.
+    const std::unique_ptr<db::Database> own = t.openAnother();
+    own->begin();
+    QVERIFY(WriteErrorLog(*own, QStringLiteral("undone")));
+    // The shared connection would see the row at once if the trace had gone there by mistake.
+    QCOMPARE(own->scalar(count).toInt(), 1);
+    QCOMPARE(t.db().scalar(count).toInt(), 0);
+    own->rollback();
+    QCOMPARE(own->scalar(count).toInt(), 0);
+
+    own->begin();
+    QVERIFY(WriteErrorLog(*own, QStringLiteral("kept")));
+    own->commit();
+    const db::RecordSet rs = t.db().query("SELECT TextData, CmName FROM Error_Log");
+    QCOMPARE(rs.size(), 1);
+    QCOMPARE(rs.first().text("TextData"), QStringLiteral("收银kept"));
+    QCOMPARE(rs.first().text("CmName"), QStringLiteral("SY-01-101"));
+}
+
+void TestErrorLog::inGivenName()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    db::Database& d = t.db();
+    // Both parts of the name differ from the globals, so neither can come from there unnoticed.
+    const QString text = QStringLiteral("written later");
+    const QString till = QStringLiteral("SY-02");
+    QVERIFY(WriteErrorLog(d, text, till, TestVenue::SupervisorCode));
+    const db::RecordSet rs = d.query("SELECT TextData, CmName FROM Error_Log");
+    QCOMPARE(rs.size(), 1);
+    QCOMPARE(rs.first().text("TextData"), QStringLiteral("收银") + text);
+    QCOMPARE(rs.first().text("CmName"), QStringLiteral("SY-02-901"));
+    QVERIFY(ErrorLogHolds(d, text, till, TestVenue::SupervisorCode) == std::optional<bool>(true));
+    QVERIFY(ErrorLogHolds(d, text, PCName, CurUserCode) == std::optional<bool>(false));
+}
+
+void TestErrorLog::looksAtLatestRows()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    db::Database& d = t.db();
+    const QString text = QStringLiteral("looked for");
+    QVERIFY(WriteErrorLog(text));
+    // Newer rows in the same name, all in one statement: a call for each would be slow.
+    const auto addNewer = [&d](int rows) {
+        return d.exec("INSERT INTO Error_Log (TextData, CmName, ModiTime) "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "SELECT 'newer', 'SY-01-101', GETDATE() FROM n", {rows});
+    };
+    // The trace is now the oldest of the rows looked at, and one more row puts it out of reach.
+    QCOMPARE(addNewer(kErrorLogLooked - 1), kErrorLogLooked - 1);
+    QVERIFY(ErrorLogHolds(d, text, PCName, CurUserCode) == std::optional<bool>(true));
+    QCOMPARE(addNewer(1), 1);
+    QVERIFY(ErrorLogHolds(d, text, PCName, CurUserCode) == std::optional<bool>(false));
 }
 
 void TestErrorLog::roomVoice()
